When something goes wrong between the page and the main window, the log often does not help. Messages dropped because of their origin vanish silently, as do ignored device scans and ShowDevTools requests. A window state that cannot be saved and a device operation that cannot be queued also pass without a word. The warnings about an invalid device identity and a failed external link do not say which call or link was meant. Please make the log explain these cases, and show when a browser's page context is replaced. What the page receives must stay as it is.

I start with OnProcessMessageReceived, because a message can disappear there completely. One condition covers a missing browser, a missing message and a frame that is not of the UI origin, and all three lead to a plain return true. The page gets no reply and the log gets no line, so someone looking at a hanging page cannot tell a dropped message from one that never arrived.

The three cases need different wording, so the condition has to be split. Without a browser or a message there is nothing to describe, and a fixed text is enough. For a wrong origin, the message name, the browser identifier and the page's address are all available, and together they are what a reader needs. I check the two pointers first, then read the name, and only then ask isFromUiOrigin, so nothing is dereferenced before it has been tested.

These lines belong under categoryIpc at levelWarn. ProcessMessageGate already leaves one WARN line in that category for each message that it refuses, so a drop in the client reads like a drop one layer earlier. I considered logging only the first drop per browser to keep the log short. That would need new state in the class, and it would hide which later calls were lost.

The name and the address come from the page's side, so they must be escaped and should not be arbitrarily long. escapeForLog does the first and cutReportText does the second, and a small helper applies both with a limit of 256 bytes. A 300-byte name is therefore logged as its first 256 bytes followed by the truncation mark, whose line break the escaping turns into a visible \n. A name such as GetDevices passes through unchanged.

For addresses I also leave out everything from the first question mark or hash sign. The part before it identifies the page or the link, while the rest is mostly noise that can fill the whole line. An address ending in /manual?page=2#top is logged up to /manual. A frame can also be null, or have an empty address, and both cases get words of their own so that the line never ends in nothing.

The one-way notices have similar silent spots. A ScanDevices that arrives while diagnosticsRunning is set is ignored on purpose, and the existing comment explains why, but the log does not show it. ShowDevTools has an empty branch. In both cases I keep the behaviour and write an info line, because neither is a fault. The scan line uses categoryApp, so it can be told apart from the report's own output if it lands in the middle of it.

ContextCreated raises the browser's generation counter, and this has a consequence that is hard to see from outside. An ApiCallTask whose name begins with Get is dropped unrun and unanswered when the counter has moved since the call was dispatched. A debug line with the new counter value gives the reader the moment at which earlier Get calls became stale. For a browser whose counter stands at 0, the first ContextCreated logs page context 1, and a reload logs page context 2. The increment itself happens exactly once, as today.

In dispatchCall, the warning for a bad identity is the constant text "Invalid Device Product/Serial dictionary". It names neither the call nor the defect, although the page can get this wrong in several ways. I keep that text as the start of the line, so a search for it still finds it, and append the call name and the reason.

The reason has to agree with readDeviceIdentity, which wants a dictionary at position 1 with two string fields. I describe the same requirements: position 1 is missing, it is not a dictionary, or one or both keys are missing or not strings. Take GetFirmwareVersion with a productId string and a numeric serialNo. Today it logs only the constant text. With the new wording the line continues with "for GetFirmwareVersion: serialNo is not a string". If the dictionary is empty, the line ends with "productId is missing, serialNo is missing".

I could have changed readDeviceIdentity to return its reason, but that function lives in a shared header that the helper module also uses. A separate description that runs only after a refusal leaves the accepted path alone. The price is that the two must be kept in step, so I state that in the comment on the new function.

At the end of dispatchCall, the result of CefPostTask is thrown away. It answers false when the threads do not exist yet or after CefShutdown, and then the task is dropped. Since the reply is sent by that task, the page waits for an answer that cannot come. I log an error with the operation and the device's identity. I do not send the bare reply instead, because that would change what the page receives, and the request is about the log.

DoClose ignores the answer of saveWindowState in the same way. When the file cannot be written, the next start simply uses older or default geometry and nobody knows why. I keep the frame in a local variable so that the warning can give its size, position and the target path. Without a host the frame is all zeros, so a failure there reads 0x0 at (0, 0), which also tells the reader that no window was available. The close still goes on, because the result only decides whether a line is written.

The external link case is the simplest. The error already exists but does not say which link failed, so I append the shortened address. The return values of OnBeforeBrowse stay: a link that could not be handed over is still cancelled, because loading it inside the application window would be worse than doing nothing. I leave successful hand-overs out of the log, since they are ordinary use.

A test should capture standard output and check that a message from a foreign page still returns true, sends no reply and leaves one IPC warning with its name. It should also cover the identity reasons: an absent position 1, a string at position 1, and each field missing or of the wrong type, always together with the unchanged bare reply. Pointing setWindowStatePath into a folder that does not exist should produce the save warning while DoClose still answers false. A name with a line break in it should stay on one line.

@@ -37,6 +37,54 @@
 
 using namespace ProcessMessages;
 
+// A name or an address from the page is cut to this many bytes before it is logged.
+constexpr std::size_t loggedTextLimit = 256;
+
+// Text from the page, cut and escaped so that it fits into one log line.
+std::string textForLog(const std::string& text)
+{
+    return escapeForLog(cutReportText(text, loggedTextLimit));
+}
+
+// An address without its query and fragment: the part before them names the page.
+std::string addressForLog(const std::string& url)
+{
+    return textForLog(url.substr(0, url.find_first_of("?#")));
+}
+
+// The page a message came from, as far as its frame tells.
+std::string frameForLog(const CefRefPtr<CefFrame>& frame)
+{
+    if (!frame)
+        return "no frame";
+    const std::string address = frame->GetURL().ToString();
+    if (address.empty())
+        return "a page without an address";
+    return addressForLog(address);
+}
+
+// Says why readDeviceIdentity refused these arguments. It must name the same requirements as that
+// function: a dictionary at [1] whose two fields are strings.
+std::string identityFault(const CefListValue& arguments)
+{
+    if (arguments.GetSize() <= identityPosition)
+        return "[1] is missing";
+    const auto dictionary = arguments.GetDictionary(identityPosition);
+    if (!dictionary)
+        return "[1] is not a dictionary";
+    std::string fault;
+    for (const char* key : {productIdKey, serialNoKey})
+    {
+        if (dictionary->GetType(key) == CefValueTypeString)
+            continue;
+        if (!fault.empty())
+            fault += ", ";
+        fault += key;
+        fault += dictionary->HasKey(key) ? " is not a string" : " is missing";
+    }
+    return fault;
+}
+
 // The request's [0] copied; a request without one still gets a null [0].
 CefRefPtr<CefProcessMessage> replyTo(const CefRefPtr<CefProcessMessage>& request)
 {
@@ -105,7 +153,13 @@
 {
     const auto host = browser ? browser->GetHost() : nullptr;
     // Without a host, a null window handle is passed to windowContentFrame.
-    saveWindowState(windowStateFile, windowContentFrame(host ? host->GetWindowHandle() : nullptr));
+    const WindowState frame = windowContentFrame(host ? host->GetWindowHandle() : nullptr);
+    // A failed save does not hold up the close; the next start then finds the old state or none.
+    if (!saveWindowState(windowStateFile, frame))
+        logLine(levelWarn, categoryApp,
+                "Failed to save the window state " + std::to_string(frame.width) + "x" +
+                    std::to_string(frame.height) + " at (" + std::to_string(frame.x) + ", " +
+                    std::to_string(frame.y) + ") to " + escapeForLog(windowStateFile));
     if (BrowserList* list = BrowserList::instance())
         list->onDoClose(browser);
     // Returning false lets the close go on.
@@ -127,7 +181,7 @@
     if (!isExternalLink(text, externalLinkDomain()))
         return false;
     if (!openExternalUrl(text))
-        logLine(levelError, categoryApp, "Failed to open external URL");
+        logLine(levelError, categoryApp, "Failed to open external URL: " + addressForLog(text));
     return true;
 }
 
@@ -140,23 +194,42 @@
 bool Client::OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, CefProcessId,
                                       CefRefPtr<CefProcessMessage> message)
 {
-    // Returning true marks the message as handled, so dropped messages get no reply at all.
-    if (!browser || !message || !ProcessMessageGate::isFromUiOrigin(frame))
+    // Returning true marks the message as handled, so dropped messages get no reply at all; the
+    // warning is the only trace they leave.
+    if (!browser || !message)
+    {
+        logLine(levelWarn, categoryIpc,
+                browser ? "Dropped an empty process message" : "Dropped a process message without a browser");
         return true;
+    }
     const std::string name = message->GetName().ToString();
+    const std::string browserId = std::to_string(browser->GetIdentifier());
+    if (!ProcessMessageGate::isFromUiOrigin(frame))
+    {
+        logLine(levelWarn, categoryIpc,
+                "Dropped message " + textForLog(name) + " of browser " + browserId +
+                    ", not from the UI origin: " + frameForLog(frame));
+        return true;
+    }
     const auto arguments = message->GetArgumentList();
     if (name == ContextCreated)
-        ++*generationOf(browser->GetIdentifier());
+    {
+        // "Get" calls dispatched under an earlier number are dropped unanswered by their task, so
+        // the log shows when the number changes.
+        const auto context = ++*generationOf(browser->GetIdentifier());
+        logLine(levelDebug, categoryApp, "Browser " + browserId + " is at page context " + std::to_string(context));
+    }
     else if (name == ScanDevices)
     {
         // A scan asked for while the diagnostics report runs is ignored; runDiagnostics
         // synchronises the registry itself when it ends.
-        if (!diagnosticsRunning)
+        if (diagnosticsRunning)
+            logLine(levelInfo, categoryApp, "Device scan ignored while the diagnostics report runs");
+        else
             SyncDevices();
     }
     else if (name == ShowDevTools)
-    {
-    }
+        logLine(levelInfo, categoryApp, "ShowDevTools ignored: nothing is opened for it");
     else if (name == JSError)
         reportJsError(stringAt(*arguments, 0), stringAt(*arguments, 1), stringAt(*arguments, 2));
     else if (name == Breadcrumb)
@@ -204,7 +277,9 @@
     const auto read = readDeviceIdentity(*arguments);
     if (!read)
     {
-        logLine(levelWarn, categoryApp, "Invalid Device Product/Serial dictionary");
+        logLine(levelWarn, categoryApp,
+                "Invalid Device Product/Serial dictionary for " + textForLog(name) + ": " +
+                    identityFault(*arguments));
         ReplyTask::send(browser, reply);
         return;
     }
@@ -250,8 +325,12 @@
     call.generationAtCall = call.generation->load();
     // For example, "GetFirmwareVersion" is a get; any name that does not begin with "Get" is not.
     call.isGet = name.starts_with("Get");
-    // The reply is sent by the task once the operation has run on the user-blocking thread.
-    CefPostTask(TID_FILE_USER_BLOCKING, std::make_shared<ApiCallTask>(std::move(call)));
+    // The reply is sent by the task once the operation has run on the user-blocking thread; a task
+    // the thread does not take is dropped, and its call stays unanswered.
+    if (!CefPostTask(TID_FILE_USER_BLOCKING, std::make_shared<ApiCallTask>(std::move(call))))
+        logLine(levelError, categoryApp,
+                "Could not queue " + escapeForLog(name) + " (" + escapeForLog(identity.productId) + ", " +
+                    escapeForLog(identity.serialNo) + "); the call gets no reply");
 }
 
 } // namespace app
